In the job handover tests, the steps that open the calibration window and the septic window are each written out twice. The steps that start a septic run are written out three times, and the third copy leaves out setting the yes/no answer that the other two set. Anyone who changes how these windows are opened or started has to find and match each copy. Each of these sequences should be written once and shared by the tests that use it. Every existing check must stay, in the same order and with the same expected values.

The tests drive the calibration and septic windows through the fixture object `d`, but they spell out the driving by hand. Opening the calibration window means triggering the `MnuCalibrate` action, looking the window up by `WindowKind::Calibration` and casting it to `FrmCalibrate`. Opening the septic window means running `MnuSeptic`, looking it up by `WindowKind::Septic` and casting it to `FrmSeptic`. Both sequences appear twice with identical text, so neither copy tells the reader anything about its own test.

Starting a septic run is the more awkward case. Two places clear `d.dialogs.messages`, set `d.dialogs.yesNoAnswer` to true and click `cmdClose`. A third place, after the `Clash.prj` project is opened, only clears the messages and clicks, so it relies on the answer set earlier in the same test. That works today, but the dependency is silent: if someone set the answer to false between the two starts, the later run would probably never start, and the check for one message would fail for a reason unrelated to the input file.

I move these steps into the fixture as `calibrateWindow`, `septicWindow` and `startSeptic`. The first two return the window pointer, or a null pointer when the lookup or the cast yields nothing. I keep `ASSERT_NE` in the tests, because a fatal GoogleTest assertion returns from the enclosing function without a value and therefore cannot stand in a function that returns a pointer. Keeping it in the test also means that the test itself stops before it dereferences a null window.

A single function that opens the septic window and starts the run would be shorter for two of the callers, but it does not suit the third. That one starts a second run from the `septic` pointer it already holds, and going through the menu again would add a command that the test does not issue today. It would also dereference the window before the test could assert that it exists. Two functions keep opening and starting apart, and all three starts can share the second one.

I also keep the two ways of reaching the menu as they are. The calibration window is opened with `trigger()` on the `QAction`, which does nothing when the action is disabled, whereas the septic window goes through `runCommand`. Unifying them would look tidier, but `runCommand` may treat a disabled item differently, and I would have to check that first. A refactor of the tests should not change what they exercise.

The order of the steps matters for the message checks, so `startSeptic` clears the list immediately before the click, as each caller does now. Take the `Clash.prj` start and suppose the list holds one earlier message. Under the present lines the list is emptied, the run adds its refusal, and `d.dialogs.messages.size()` is 1, with "would replace the input file" in element 0. Under the new lines the list is emptied at the same point and the result is again 1. Clearing the list when the window is opened would not be enough, because this start opens no window.

The one added effect is that the third start now sets `yesNoAnswer` to true as well. The answer is already true there, since the first start in that test set it, and `ScriptedDialogs` also begins with true. The assignment therefore changes no value, and the run gets the same answer as before. What it brings is that the third start no longer depends on what an earlier line left behind.

No new test is needed, because the existing checks already pin down what could go wrong. `EXPECT_TRUE(septic->running())` directly after the start shows that the click reached the window and the question was answered with yes. The calibration tests still type "16" into `spnRuns`, or go straight to `cmdRun_Click()`, on the window they get back. The waiting and stopping calls stay in the tests, because one caller stops the job through its token while the others let it end.

@@ -140,6 +140,23 @@
         stepTo(w->UpDnSubBasins, rows);
         return w;
     }
+    // The calibration window, opened from its menu item; nullptr when none opened.
+    FrmCalibrate* calibrateWindow() {
+        main.action("MnuCalibrate")->trigger();
+        return qobject_cast<FrmCalibrate*>(main.findWindow(WindowKind::Calibration));
+    }
+    // The septic window, opened by its menu command; nullptr when none opened.
+    FrmSeptic* septicWindow() {
+        main.runCommand("MnuSeptic");
+        return qobject_cast<FrmSeptic*>(main.findWindow(WindowKind::Septic));
+    }
+    // Clicks the septic window's Close/Run, answering yes; the messages
+    // recorded afterwards are this run's only.
+    void startSeptic(FrmSeptic* septic) {
+        dialogs.messages.clear();
+        dialogs.yesNoAnswer = true;
+        septic->cmdClose->click();
+    }
     QString output() {
         return QDir::cleanPath(QString::fromStdString(main.session().settings.outputFolder));
     }
@@ -182,8 +199,7 @@
     EXPECT_TRUE(d.dialogs.messages.isEmpty()) << d.dialogs.messages.join("\n").toStdString();
     EXPECT_TRUE(d.start->cmdRunSimulation->isEnabled());
 
-    d.main.action(QStringLiteral("MnuCalibrate"))->trigger();
-    auto* calibrate = qobject_cast<FrmCalibrate*>(d.main.findWindow(WindowKind::Calibration));
+    FrmCalibrate* calibrate = d.calibrateWindow();
     ASSERT_NE(calibrate, nullptr);
     typeNumber(calibrate->spnRuns, "16");
     ASSERT_TRUE(calibrate->cmdRun_Click());
@@ -224,12 +240,9 @@
         << batch->windowTitle().toStdString();
     EXPECT_LT(batch->barRows->value(), 62);
 
-    d.main.runCommand(QStringLiteral("MnuSeptic"));
-    auto* septic = qobject_cast<FrmSeptic*>(d.main.findWindow(WindowKind::Septic));
+    FrmSeptic* septic = d.septicWindow();
     ASSERT_NE(septic, nullptr);
-    d.dialogs.messages.clear();
-    d.dialogs.yesNoAnswer = true;
-    septic->cmdClose->click();
+    d.startSeptic(septic);
     EXPECT_TRUE(septic->running());
     stopNow();
     EXPECT_EQ(d.dialogs.messages,
@@ -237,8 +250,7 @@
                           "SummarySeptic.dat were not written."});
     EXPECT_FALSE(QFile::exists(d.output() + "/ResultsSeptic.dat"));
 
-    d.main.action(QStringLiteral("MnuCalibrate"))->trigger();
-    auto* calibrate = qobject_cast<FrmCalibrate*>(d.main.findWindow(WindowKind::Calibration));
+    FrmCalibrate* calibrate = d.calibrateWindow();
     ASSERT_NE(calibrate, nullptr);
     ASSERT_TRUE(calibrate->cmdRun_Click());
     stopNow();
@@ -318,12 +330,9 @@
     EXPECT_EQ(start->txtYear->text(), "12");
     EXPECT_EQ(start->txtWName->text(), "Short Creek");
 
-    d.main.runCommand(QStringLiteral("MnuSeptic"));
-    auto* septic = qobject_cast<FrmSeptic*>(d.main.findWindow(WindowKind::Septic));
+    FrmSeptic* septic = d.septicWindow();
     ASSERT_NE(septic, nullptr);
-    d.dialogs.messages.clear();
-    d.dialogs.yesNoAnswer = true;
-    septic->cmdClose->click();
+    d.startSeptic(septic);
     waitForJob(d.main);
     EXPECT_TRUE(d.dialogs.messages.isEmpty()) << d.dialogs.messages.join("\n").toStdString();
 
@@ -349,8 +358,7 @@
     QFile::copy(shortFolder + "/Nutrient.dat", d.output() + "/SummarySeptic.dat");
     const QByteArray input = fileBytes(d.output() + "/SummarySeptic.dat");
     openProject(d.main, shortFolder + "/Clash.prj");
-    d.dialogs.messages.clear();
-    septic->cmdClose->click();
+    d.startSeptic(septic);
     waitForJob(d.main);
     ASSERT_EQ(d.dialogs.messages.size(), 1);
     EXPECT_TRUE(d.dialogs.messages[0].contains("would replace the input file"))
